The render and reveal tests for vantatool stay far from the limits of what the program takes. The one object refused for its size is 600 columns wide, no object fills the map, the 16-colour tile is never tried cut short, and a damaged BMP is never given to reveal. An off-by-one in a size check or a reader could go unnoticed. Please cover objects up to the full map in both colour modes, objects one column or one row too big, short tiles in both forms, GIFs cut at several points, and damaged bitmaps. Test files that fail to write or open should be reported as such.

The render test checks one object, the fixture's, in both colour modes. It runs the program, reads the BMP that comes out and compares it with what `expected_picture` gives. That is a strong check, because it covers the tile reader, the paste and the BMP writer together, but it is applied to one shape only. A paste that goes wrong in the last column or the last row of the map has nothing here to catch it.

On the refusing side, the size check is tested with an object of 600 by 10 pixels. The map is `DEPTH_MAP_WIDTH` by `DEPTH_MAP_HEIGHT`, which is 520 by 446. A program that wrongly accepted 521 columns would still pass, because 600 is 80 columns past the limit. The height has no refusal case at all, so a missing check on rows would also go unnoticed.

A limit needs a case on each side. If I only add 521 columns as a refusal, a program that refused 520 as well would pass. So I want the sizes that just fit to be rendered and compared in full, and the sizes one larger to be refused. The two groups belong in two tests, since the first is about pictures and the second is about exit status.

For the sizes that fit, the checks are the ones the render test already makes: status 0, the file size, the dimensions, the bit depth, the palette and the pixels. Copying them into a second test would leave two versions to keep in step. I move them into a fixture function, `expect_rendered`, which takes the object's name, pixels, size and the number of colours. The existing test then becomes two calls, and it still checks 286518 bytes at 256 colours and 142838 at 16.

Each call writes its result under a name made from the object's name and the mode. That matters once there are several cases, because with a shared output name a program that returned 0 without writing anything could be compared against the previous case's picture. `SCOPED_TRACE` puts the object and the mode in each failure message. An `ASSERT` inside the function leaves only that function, so the remaining sizes still run, which is what I want from a table of independent cases.

The objects need content that reaches their own edges. The fixture's object has a fixed size, so I use a slope, `(x / 3 + y / 2) % 64`, which works for any size and keeps to the depth range of 0 to 63. At the bottom right pixel of the full map, x is 519 and y is 445, so the value is (173 + 222) % 64, which is 11. At 16 colours that becomes level 2. Neither is 0, so a paste that loses that pixel leaves a different map from the one `expected_picture` builds.

The sizes are 13 by 9, 299 by 199, the full width with 3 rows, 5 columns at the full height, and the whole map. The odd widths are there for the 16-colour mode, where a row is stored as bit planes with eight pixels to a byte. A width of 13 ends five pixels into the second byte, and `expected_picture` leaves the rest of that row empty. `expected_picture` writes into a map of fixed size, so its comment about the greatest width has to speak of the height as well, now that it is called with objects that reach the last row.

With the present cases, an object of 521 by 10 is never tried. With the new ones it is written as a GIF and the program has to return 1, as it does for 600 by 10. The same holds for 10 by 447. I infer the row case from the width rule and the map's height. I can't confirm it from the test code alone, so it is the expectation to look at first when the tests run.

The short tile case covers the 256-colour form only. The 16-colour file has a different layout, and the tile reader's declaration says that it returns 0 when the bytes are too few for the layout. One missing byte at the end of that file therefore has to be refused as well, with status 1 and `--colours 16` on the command line. This case is worth its own run because the required length is probably worked out separately for each form.

The cut GIF is tested at half its length, which ends inside the compressed data. I keep that point and add cuts at 3, 10 and 400 bytes. By the GIF format these end in the signature, in the screen descriptor and in the colour table of 256 entries. I leave out a cut of just the last byte, because that removes only the trailer, and a reader may reasonably accept such a file once the picture is complete.

Reveal is refused input in two ways today: a missing file and a GIF. Neither gets past the start of a BMP reader. The reader's declaration promises 0 for compressed bitmaps, other depths and files cut short, so I take a rendered picture and spoil one thing at a time. The bit depth is at offset 28 and the compression at offset 30, and the cuts end in the headers, in the colour table, in the middle of the pixels and one byte before the end. The width of 640 needs no row padding, so even that last byte is a real pixel.

A refusal proves little if the file would have been refused anyway. For that reason the test first writes an untouched copy under the same name as the damaged ones and requires reveal to return 0 for it. For each damaged version it also asks `read_bmp_memory` directly. If the reader refuses the bytes but the program returns something else, the fault is in the program, and the two messages show which.

The same concern applies to the helpers. `write_bytes` ignores the results of `dos_write` and `dos_close`, so a file that came out short by accident could satisfy a refusal test for the wrong reason. Both results are now checked. In the reveal tests, the output is opened and passed to `read_bmp_file` without checking the pointer, so a missing result could crash the test process. `read_picture` returns false in that case, and the caller's assertion reports it. The narrow picture's height is asserted too, because the loop after it indexes `w * h` pixels.

I considered checking that a refused run leaves no output file. Nothing in these tests or in the declarations they use promises that, so such a check would be a guess about the program, and I leave it out. I also don't write down any revealed grey as a number. The new cases rest on exit status, on the engine's own rendering and on what the readers declare.

@@ -24,7 +24,8 @@
 // tile in both file forms and a depth GIF, and keeps the same data in memory. Rendered pictures
 // are compared with what the engine gives when called here directly, and revealed ones by how
 // bright their greys are. Status 0 stands for success, 2 for arguments that can't be used and 1
-// for files or data that can't.
+// for files or data that can't. Inputs at the limits of what the program takes are made by the
+// tests themselves: objects as large as the map or just larger, and files cut short or spoiled.
 int run(const std::string& arguments) {
     const std::string command = std::string(VTP_BIN_vantatool) + " " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -38,8 +39,30 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     DosFile* f = dos_open_host(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    dos_write(bytes.data(), 1, bytes.size(), f);
+    // A file that came out short by accident could be refused for the wrong reason.
+    EXPECT_EQ(dos_write(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(dos_close(f), 0) << path;
+}
+
+// The whole file; empty, with a failure noted, when it can't be opened.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    DosFile* f = dos_open_host(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    bytes.resize(static_cast<size_t>(dos_file_size(f)));
+    EXPECT_EQ(dos_read(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
     dos_close(f);
+    return bytes;
+}
+
+// False when the file is missing or not a bitmap; after true the caller frees the picture.
+bool read_picture(const std::string& path, BmpImage* image) {
+    DosFile* f = dos_open_host(path.c_str(), "rb");
+    if (!f) return false;
+    const bool ok = read_bmp_file(f, image) == 1;
+    dos_close(f);
+    return ok;
 }
 
 // One sequence serves all tests in the process, so the dots a test gets depend on which tests drew
@@ -108,6 +131,15 @@
     return v;
 }
 
+// An object of any size, with values from 0 to 63 that change all the way to its last row and
+// column, so that a lost edge shows in the picture.
+std::vector<uint8_t> sloped_object(int width, int height) {
+    std::vector<uint8_t> v(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) v[y * width + x] = static_cast<uint8_t>((x / 3 + y / 2) % 64);
+    return v;
+}
+
 void write_depth_gif(const std::string& path, const std::vector<uint8_t>& values, int width, int height) {
     Palette grey{};
     // Grey i has index i, so a pixel's index and its brightness are the same number.
@@ -128,7 +160,7 @@
     std::vector<uint8_t> map(depth_map_pixel_bytes(colours), 0);
     for (int y = 0; y < height; ++y) {
         // The row is as wide as the map and starts as zeros, which leaves the part to the right of
-        // the object empty. The width must not be more than DEPTH_MAP_WIDTH.
+        // the object empty. The object must not be wider or taller than the map.
         uint8_t row[DEPTH_MAP_WIDTH] = {};
         for (int x = 0; x < width; ++x) row[x] = values[y * width + x];
         uint8_t* dest = map.data() + y * depth_map_row_bytes(colours);
@@ -161,32 +193,52 @@
         write_depth_gif(folder + "/depth.gif", values, width, height);
     }
     std::string at(const char* name) const { return folder + "/" + name; }
-};
-
-TEST_F(VantatoolEngine, RenderWritesTheEditorsPictureInBothModes) {
-    struct Case { const char* tile; const char* extra; int colours; int bits; long size; };
-    const Case cases[] = {{"cyob01.btm", "", 256, 8, 286518}, {"cyob01v.bmp", " --colours 16", 16, 4, 142838}};
-    for (const Case& c : cases) {
-        const std::string out = at(c.colours == 16 ? "out16.bmp" : "out256.bmp");
-        ASSERT_EQ(run("render " + at("depth.gif") + " " + at(c.tile) + " " + out + c.extra), 0);
-        DosFile* f = dos_open_host(out.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(dos_file_size(f), c.size);
+
+    // Renders <name>.gif in one mode and checks the whole file that comes out; `object` holds the
+    // same w x h pixels as the GIF. Each object and mode has an output name of its own, so a result
+    // left by another case is never taken for this one.
+    void expect_rendered(const std::string& name, const std::vector<uint8_t>& object, int w, int h, int colours) {
+        SCOPED_TRACE(name + " at " + std::to_string(colours) + " colours");
+        const bool few = colours == 16;
+        const std::string base = folder + "/" + name;
+        const std::string out = base + (few ? "-16.bmp" : "-256.bmp");
+        ASSERT_EQ(run("render " + base + ".gif " + at(few ? "cyob01v.bmp" : "cyob01.btm") + " " + out +
+                      (few ? " --colours 16" : "")), 0);
+        EXPECT_EQ(read_bytes(out).size(), few ? 142838u : 286518u);
         BmpImage image;
-        ASSERT_EQ(read_bmp_file(f, &image), 1);
-        dos_close(f);
-        EXPECT_EQ(image.width, 640);
-        EXPECT_EQ(image.height, 446);
-        EXPECT_EQ(image.bits, c.bits);
-        const BackgroundTile& tile = c.colours == 16 ? tiles.tile16 : tiles.tile256;
+        ASSERT_TRUE(read_picture(out, &image));
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 446);
+        EXPECT_EQ(image.bits, few ? 4 : 8);
+        const BackgroundTile& tile = few ? tiles.tile16 : tiles.tile256;
         // Only the entries that the mode uses are compared, 16 or 256.
-        for (int i = 0; i < c.colours; ++i)
+        for (int i = 0; i < colours; ++i)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(image.rgb[i][k], tile.palette.rgb[i][k]) << "entry " << i;
-        const std::vector<uint8_t> expect = expected_picture(values, width, height, c.colours, tile);
+        const std::vector<uint8_t> expect = expected_picture(object, w, h, colours, tile);
         // The program reads the tile and the object from files while expected_picture() takes them
         // from memory, so a match covers the readers, the paste and the writer together.
-        EXPECT_EQ(0, std::memcmp(expect.data(), image.pixels, expect.size())) << c.colours << " colours";
+        EXPECT_EQ(0, std::memcmp(expect.data(), image.pixels, expect.size()));
         free_bmp(&image);
+    }
+};
+
+TEST_F(VantatoolEngine, RenderWritesTheEditorsPictureInBothModes) {
+    expect_rendered("depth", values, width, height, 256);
+    expect_rendered("depth", values, width, height, 16);
+}
+
+TEST_F(VantatoolEngine, RenderTakesObjectsUpToTheSizeOfTheMap) {
+    struct Size { int w, h; };
+    // The odd widths end inside a byte of the 16-colour planes; the others reach the map's right
+    // side, its bottom, and both.
+    const Size sizes[] = {{13, 9}, {299, 199}, {DEPTH_MAP_WIDTH, 3}, {5, DEPTH_MAP_HEIGHT},
+                          {DEPTH_MAP_WIDTH, DEPTH_MAP_HEIGHT}};
+    for (const Size& s : sizes) {
+        const std::string name = "object" + std::to_string(s.w) + "x" + std::to_string(s.h);
+        const std::vector<uint8_t> object = sloped_object(s.w, s.h);
+        write_depth_gif(folder + "/" + name + ".gif", object, s.w, s.h);
+        expect_rendered(name, object, s.w, s.h, 256);
+        expect_rendered(name, object, s.w, s.h, 16);
     }
 }
 
@@ -203,22 +255,28 @@
     std::vector<uint8_t> short_tile(tiles.btm.begin(), tiles.btm.end() - 1);
     write_bytes(at("short.btm"), short_tile);
     EXPECT_EQ(run("render " + at("depth.gif") + " " + at("short.btm") + " " + out), 1);
+    // The 16-colour file has a layout and a length of its own.
+    write_bytes(at("short.bmp"), std::vector<uint8_t>(tiles.bmp.begin(), tiles.bmp.end() - 1));
+    EXPECT_EQ(run("render " + at("depth.gif") + " " + at("short.bmp") + " " + out + " --colours 16"), 1);
     // 600 columns don't fit the map, which is 520 wide, and the object is refused rather than cut.
     std::vector<uint8_t> wide(600 * 10, 5);
     write_depth_gif(at("wide.gif"), wide, 600, 10);
     EXPECT_EQ(run("render " + at("wide.gif") + " " + at("cyob01.btm") + " " + out), 1);
-    std::vector<uint8_t> gif;
-    {
-        // The file is read and closed in a block of its own, and the shortened copy goes under
-        // another name, so depth.gif stays whole for the last check.
-        DosFile* f = dos_open_host(at("depth.gif").c_str(), "rb");
-        gif.resize(static_cast<size_t>(dos_file_size(f)));
-        dos_read(gif.data(), 1, gif.size(), f);
-        dos_close(f);
-    }
-    gif.resize(gif.size() / 2);  // data cut short: the reader's code 3
-    write_bytes(at("cut.gif"), gif);
-    EXPECT_EQ(run("render " + at("cut.gif") + " " + at("cyob01.btm") + " " + out), 1);
+    // One column or one row too many is enough.
+    const int columns = DEPTH_MAP_WIDTH + 1, rows = DEPTH_MAP_HEIGHT + 1;
+    write_depth_gif(at("column.gif"), sloped_object(columns, 10), columns, 10);
+    EXPECT_EQ(run("render " + at("column.gif") + " " + at("cyob01.btm") + " " + out), 1);
+    write_depth_gif(at("row.gif"), sloped_object(10, rows), 10, rows);
+    EXPECT_EQ(run("render " + at("row.gif") + " " + at("cyob01.btm") + " " + out), 1);
+    // The shortened copies go under another name, so depth.gif stays whole for the last check.
+    const std::vector<uint8_t> gif = read_bytes(at("depth.gif"));
+    // Cut in the signature, the screen descriptor, the colour table and the data (the reader's code 3).
+    const size_t cuts[] = {3, 10, 400, gif.size() / 2};
+    for (const size_t cut : cuts) {
+        ASSERT_LT(cut, gif.size());
+        write_bytes(at("cut.gif"), std::vector<uint8_t>(gif.data(), gif.data() + cut));
+        EXPECT_EQ(run("render " + at("cut.gif") + " " + at("cyob01.btm") + " " + out), 1) << cut << " bytes";
+    }
     // The input is good here; the folder for the result doesn't exist.
     EXPECT_EQ(run("render " + at("depth.gif") + " " + at("cyob01.btm") + " " + folder + "/no/such/out.bmp"), 1);
 }
@@ -233,9 +291,7 @@
         const std::string out = at("revealed.bmp");
         ASSERT_EQ(run("reveal " + at(name) + " " + out), 0) << name;
         BmpImage image;
-        DosFile* f = dos_open_host(out.c_str(), "rb");
-        ASSERT_EQ(read_bmp_file(f, &image), 1);
-        dos_close(f);
+        ASSERT_TRUE(read_picture(out, &image)) << name;
         EXPECT_EQ(image.width, 640);
         EXPECT_EQ(image.height, 446);
         EXPECT_EQ(image.bits, 8);
@@ -269,10 +325,9 @@
     dos_close(f);
     ASSERT_EQ(run("reveal " + at("narrow.bmp") + " " + at("narrow-out.bmp")), 0);
     BmpImage image;
-    f = dos_open_host(at("narrow-out.bmp").c_str(), "rb");
-    ASSERT_EQ(read_bmp_file(f, &image), 1);
-    dos_close(f);
+    ASSERT_TRUE(read_picture(at("narrow-out.bmp"), &image));
     ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
     // All pixels must have the same grey, even the first 60 columns, which have no repeat to their
     // left.
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(grey_at(image, i % w, i / w), grey_at(image, 0, 0)) << i;
@@ -292,6 +347,33 @@
     EXPECT_EQ(run("reveal " + at("depth.gif") + " " + at("x.bmp")), 1);
 }
 
+TEST_F(VantatoolEngine, RevealRefusesDamagedPictures) {
+    ASSERT_EQ(run("render " + at("depth.gif") + " " + at("cyob01.btm") + " " + at("good.bmp")), 0);
+    const std::vector<uint8_t> good = read_bytes(at("good.bmp"));
+    ASSERT_EQ(good.size(), 286518u);
+    // An untouched copy is taken, so what is refused below is refused for its damage.
+    write_bytes(at("copy.bmp"), good);
+    ASSERT_EQ(run("reveal " + at("copy.bmp") + " " + at("x.bmp")), 0);
+    const auto expect_refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        BmpImage image;
+        EXPECT_EQ(read_bmp_memory(bytes.data(), bytes.size(), &image), 0) << what;
+        write_bytes(at("copy.bmp"), bytes);
+        EXPECT_EQ(run("reveal " + at("copy.bmp") + " " + at("x.bmp")), 1) << what;
+    };
+    // Cut in the headers, the colour table and the pixels. Rows of 640 bytes have no padding, so
+    // the last byte of the file is a pixel too.
+    const size_t cuts[] = {20, 600, good.size() / 2, good.size() - 1};
+    for (const size_t cut : cuts)
+        expect_refused(std::vector<uint8_t>(good.data(), good.data() + cut), std::to_string(cut) + " bytes");
+    struct Field { const char* name; size_t offset; uint8_t value; };
+    const Field fields[] = {{"signature", 0, 'X'}, {"24 bits", 28, 24}, {"compression", 30, 1}};
+    for (const Field& field : fields) {
+        std::vector<uint8_t> bytes = good;
+        bytes[field.offset] = field.value;
+        expect_refused(bytes, field.name);
+    }
+}
+
 }  // namespace
 
 #endif
